When a module carries the same resource in several languages, the lookup always returns whichever comes first in the .res file, whatever language the simulated machine has. It should return the version that best suits the system language, so that a multilingual program shows the right texts and dialogs.

In find_in, the loop returns the first Resource whose type and name both match, so the position in the file decides the result. Each Resource has a language field of its own, but the loop never reads it. For a program built with German and English versions of one dialog, a machine set to English therefore gets German if the German entry comes first.

I want the loop to look at every match and keep the one that fits GetSystemDefaultLangID best. The order is: the exact language, then another sublanguage of the same primary language, then a language-neutral entry, then anything else. A small ranking function expresses this directly. The alternative is a separate pass over the resources for each step, which would repeat the type and name comparison. I also do not want a language parameter, because the callers pass only a module, a type and a name, and the machine already knows its language. PRIMARYLANGID and LANG_NEUTRAL come with the kernel header, so no language numbers need spelling out here.

Take two entries with the same type and name, 0x407 first and 0x409 second, on a machine whose language is 0x409. The present loop returns the 0x407 entry. With ranking, 0x407 gets 3 and 0x409 gets 0, so the second entry is returned. If the second entry is 0x809 instead, it gets 1 because it shares primary language 0x09, and it still wins over 0x407.

The comparison has to be strict, so that equally ranked entries keep file order and a resource with a single version is found as before, even in a foreign language. The two last-error codes for a missing type and a missing name must also stay distinct. A test should pin down each ranking step with the better entry placed second, a tie, and a lone entry in an unrelated language. I still have to check that GetSystemDefaultLangID leaves the last error alone, since a successful lookup now calls it.

@@ -62,18 +62,31 @@
   size_t at_ = 0;
 };
 
+// How well a resource's language suits the wanted one, 0 being best: the same language, another
+// sublanguage of it, language-neutral, any other.
+int language_rank(LANGID language, LANGID wanted) {
+  if (language == wanted) return 0;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) return 1;
+  return PRIMARYLANGID(language) == LANG_NEUTRAL ? 2 : 3;
+}
+
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
 const Resource *find_in(const std::vector<Resource> &all, const Id &type, const Id &name) {
+  // Of several languages the one nearest the system's wins; among equals, the first in the file.
+  const LANGID wanted = GetSystemDefaultLangID();
+  const Resource *best = nullptr;
   bool any_of_type = false;
   for (const Resource &r : all) {
     if (!(r.type == type)) continue;
     any_of_type = true;
-    if (r.name == name) return &r;
+    if (!(r.name == name)) continue;
+    if (!best || language_rank(r.language, wanted) < language_rank(best->language, wanted)) best = &r;
   }
+  if (best) return best;
   SetLastError(any_of_type ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
